While the list glides back to the top after a press on the button, turning the wheel over it or using its scroll bar has no lasting effect, because the glide pulls the list back. Scrolling by hand should end the glide, so users keep control.

A press on the button animates the list back to the top over 350 ms. On each step, the `valueChanged` handler of `scroll_` writes the animated value into the vertical scroll bar, whatever else has moved the bar in the meantime. The bar's own `valueChanged` only goes to `onScroll`, so nothing here tells the animation that the user has started scrolling.

Suppose the glide has brought the bar to 900 and a wheel turn moves it to 960. At present the next step writes the animation's own value, perhaps 850, and the wheel turn is lost. With the change, the wheel turn stops `scroll_`, no further step follows, and the bar stays at 960. Dragging the handle has the same problem, with the list sliding away under the pointer.

I could compare the bar's new value with the animation's current value and treat any difference as the user's doing. However, the bar also changes its value when its range shrinks, so a list that loses rows during the glide would stop partway for no reason the user can see. `actionTriggered` is the better signal: Qt emits it for wheel turns, steps, page clicks and handle moves, but not for a plain `setValue`, so the animation cannot stop itself. It is emitted before the new position becomes the value, so the user's position is applied after the glide has ended. I also connect `sliderPressed`, because grabbing the handle without moving it should already hold the list still. Calling `stop` on an animation that is not running does nothing, so ordinary scrolling is unaffected.

The connection to `onScroll` stays, so the button still follows the bar wherever the glide ends. A test should start the glide, call `triggerAction` on the bar before it finishes, wait longer than 350 ms and check that the bar keeps the value from that action. A second test should check that an undisturbed press still reaches the minimum.

@@ -3,7 +3,8 @@
  * The scroller's bar drives the state: onScroll compares its value with the threshold and, on a
  * crossing, fades the button in or out through one animation. A press starts a second animation
  * that moves the same bar, so the button fades out again through the same path once the value
- * falls to the threshold.
+ * falls to the threshold. When the user scrolls by wheel or scroll bar in the meantime, the second
+ * animation stops where it is and leaves the bar to the user.
  */
 #include "common/common_namespace.h"
 #include "common/lists/app_vyrel_scroll_to_top_overlay.h"
@@ -92,8 +93,14 @@
     connect(scroll_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         scroller_->verticalScrollBar()->setValue(value.toInt());
     });
-    connect(scroller_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &AppVyrelScrollToTopOverlay::onScroll);
+    QScrollBar *bar = scroller_->verticalScrollBar();
+    // The user's own scrolling wins over the way back to the top; otherwise the next step of the
+    // animation would undo it. actionTriggered reports the wheel, the keys and the handle but not
+    // setValue(), so the animation does not stop itself.
+    connect(bar, &QScrollBar::actionTriggered, scroll_, &QVariantAnimation::stop);
+    // A handle that is held but not yet moved triggers no action.
+    connect(bar, &QScrollBar::sliderPressed, scroll_, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::valueChanged, this, &AppVyrelScrollToTopOverlay::onScroll);
     connect(button_, &QAbstractButton::clicked, this, &AppVyrelScrollToTopOverlay::scrollToTop);
 }
 
